Waiting for a child process with a time limit, and stopping a process group, currently notice the child's end only by waking every 5 ms to look. A child that ends just after a look is noticed late, a short limit is overrun, and a long grace period costs hundreds of needless wake-ups. The same looking logic is also written out three times. We want a timed wait to return as soon as the child ends, or at its limit, without regular wake-ups where the kernel allows it. Elsewhere it must keep working, with unchanged results for callers.

The timed branch of `waitProcess` is a loop: it calls `waitpid` with `WNOHANG`, compares the clock with `end`, sleeps 5 ms and starts over. `endedUnreaped`, which `stopProcessGroup` relies on, is the same loop built on `waitid` with `WNOWAIT`, so that the child stays unreaped. `processRunning` makes the same `waitid` call once, without a loop. So there are three places that ask whether a child has ended, and two of them carry their own clock handling.

The cost of the fixed sleep shows in both directions. A child that ends right after a look is noticed only when the sleep is over, and a limit that is not a multiple of 5 ms is overrun. While the child is still alive, the waiting thread wakes about 200 times a second for nothing. `stopProcessGroup` is where this matters most, because the slicer handoff and the firmware tools both call it with a grace period of 2000 ms.

Linux can report the end of a process through a descriptor. `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once the process has ended. Readability does not reap the child, which is exactly the property `stopProcessGroup` needs: the leader's number must keep naming the group until the last `kill(-pid, SIGKILL)` has gone out.

I consider two other ways. Blocking in `waitid` without `WNOHANG` would wake at the right moment, but it takes no time limit. Catching `SIGCHLD` or using `sigtimedwait` would give a limit, but it needs process-wide signal handling, which a small platform helper should not impose on a program that also has other children. A descriptor per wait affects nobody else.

The question itself goes into one function, `childState`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and answers `Running`, `Ended` or `NotOurs`. Three answers are needed because the callers treat the last case differently. `waitProcess` returns nothing for a process that is not our child, `endedUnreaped` counts it as ended, and `processRunning` counts it as not running. With the distinct answer, each caller keeps its present meaning by a simple comparison.

`awaitEnd` is then the only timed loop. It looks once before anything else and returns immediately if the child is not running or the limit is zero or less. This first look matters because the slicer handoff and the firmware tools call `waitProcess(pid, 0)` to ask for a status without blocking, and such a call should not open a descriptor. Only a wait that really has to block creates an `ExitWatch`.

Opening the descriptor after the first look leaves no gap. If the child ends between the look and `pidfd_open`, it is still an unreaped zombie, its number is still taken, and the descriptor is readable at once. If another thread reaps it in that moment, the open normally fails, the watch sleeps one short step, and the next look answers `NotOurs`.

`pidfd_open` may be missing from the headers, unknown to an older kernel or refused by a sandbox. The call is therefore compiled only when `SYS_pidfd_open` is defined, and any failure leaves the watch with a descriptor of -1. In that case it sleeps as today, in steps of at most 5 ms, but it cuts the last step to the time that is left. The fallback thus also stops overrunning its limit by a whole step.

A wake-up from `poll` is treated only as a hint, and `childState` decides. If `poll` is interrupted by a signal, the loop looks again and waits for the remaining time. If the descriptor is readable but `waitid` still says the child is running, which can happen when a debugger is attached to it, polling again would return immediately and spin. So the watch closes its descriptor after the first readable result or real error, and later rounds use the short sleep.

Take a child that ends 1 ms after a call with a limit of 2000 ms. The present loop looks at 0 ms, sleeps, and sees the end at about 5 ms. The new code looks at 0 ms, blocks in `poll`, and returns at about 1 ms. If the child ignores `SIGTERM` for the full 2000 ms, the present loop looks about 400 times, whereas the new one normally looks twice: once at the start and once when the limit is reached.

Now take a limit of 7 ms and a child that keeps running. The present `waitProcess` looks at 0, 5 and 10 ms, and it gives up only at the third look, about 3 ms late. The new code passes the remaining time, rounded up to whole milliseconds, to `poll`, so it gives up at about 7 ms. Rounding up is deliberate: rounding down would make the last fraction of a millisecond a series of zero-length polls.

In `waitProcess`, reaping becomes one path. A timed call first asks `awaitEnd`, and anything but `Ended` returns nothing, which covers both a time-out and a process that is not ours. After that, the blocking `waitpid` with its `EINTR` loop collects the status, as the unlimited call already does. For a child known to have ended, that call returns without blocking. The exit code still comes from `statusCode`, so a child killed by `SIGTERM` gives 128 + `SIGTERM` as before.

`stopProcessGroup` keeps its order of signals. It sends `SIGTERM`, waits for the grace period, sends `SIGKILL` if `awaitEnd` still answers `Running`, waits up to 10000 ms, then kills what the group still holds and reaps the leader. Comparing with `Running` rather than with `Ended` is important here, because a leader that is no longer our child must not lead to the `SIGKILL` branch; `endedUnreaped` returns true for it today. A negative grace period is still treated as zero.

Tests should pin down results rather than tight timings. A short sleeping child waited for with a generous limit should give its exit status, and a long-running one should give nothing at a small limit and still be running afterwards. A zero limit should return nothing for a running child and the status for one that has ended. It is also worth checking that `processRunning` turns false for an ended child while a later `waitProcess` still gets its status, since that rests on `WNOWAIT`. An upper bound on elapsed time would have to be loose, because a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,86 @@
 
 SpawnResult spawnProcess(const std::vector<std::string>& argv, int outputFd) { return spawnWith(argv, outputFd); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class ChildState {
+  Running,
+  Ended,    // its exit status still to be collected
+  NotOurs,  // no child of this program, or reaped already
+};
+
+// Looks without waiting. WNOWAIT leaves the child unreaped: its exit status
+// stays for waitProcess, and its number (and so its group's) stays taken.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return ChildState::NotOurs;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// A descriptor that turns readable when the process ends (close-on-exec by
+// itself), -1 where the system has none to give.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends: on its pidfd, or in short steps without one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+  ~ExitWatch() { closeFd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have ended, or at `end`. It can return
+  // before either, so the caller has to look again.
+  void pauseUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Readable stays readable: should the child not count as ended yet (a
+    // debugger may hold it), the next rounds must sleep, not spin.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) closeFd();
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
+// Waits until the child has ended, timeoutMs at most, and leaves it
+// unreaped. Running means that the time ran out.
+ChildState awaitEnd(pid_t pid, int timeoutMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  ChildState state = childState(pid);
+  if (state != ChildState::Running || timeoutMs <= 0) return state;
+  ExitWatch watch(pid);
+  do {
+    watch.pauseUntil(end);
+    state = childState(pid);
+  } while (state == ChildState::Running && Clock::now() < end);
+  return state;
+}
+
+}  // namespace
+
 static int statusCode(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -80,57 +162,30 @@
 
 std::optional<int> waitProcess(pid_t pid, int timeoutMs) {
   if (pid <= 0) return std::nullopt;
+  if (timeoutMs >= 0 && awaitEnd(pid, timeoutMs) != ChildState::Ended) return std::nullopt;
+  // Blocks only when there is no time limit; otherwise the child has ended.
   int st = 0;
-  if (timeoutMs < 0) {
-    pid_t w;
-    do w = waitpid(pid, &st, 0);
-    while (w < 0 && errno == EINTR);
-    if (w != pid) return std::nullopt;
-    return statusCode(st);
-  }
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) return statusCode(st);
-    if (w < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid_t w;
+  do w = waitpid(pid, &st, 0);
+  while (w < 0 && errno == EINTR);
+  if (w != pid) return std::nullopt;
+  return statusCode(st);
 }
 
 bool processRunning(pid_t pid) {
   if (pid <= 0) return false;
-  // WNOWAIT leaves the exit status for waitProcess.
-  siginfo_t info{};
-  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == 0;
-}
-
-namespace {
-// Whether the child has ended, leaving it unreaped (its number, and so its
-// group's, stays taken until it is reaped).
-bool endedUnreaped(pid_t pid, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  for (;;) {
-    siginfo_t info{};
-    const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc != 0 && errno != EINTR) return true;  // not our child any more
-    if (rc == 0 && info.si_pid == pid) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-}  // namespace
+  return childState(pid) == ChildState::Running;
+}
 
 int stopProcessGroup(pid_t pid, int graceMs) {
   if (pid <= 0) return -1;
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);  // in case it left its group
-  if (!endedUnreaped(pid, graceMs)) {
+  if (awaitEnd(pid, graceMs) == ChildState::Running) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  endedUnreaped(pid, 10000);  // SIGKILL is not refused; this is only a bound
+  awaitEnd(pid, 10000);  // SIGKILL is not refused; this is only a bound
   // What the group still holds (a wrapper's children that outlived it)
   // goes now, while the leader's number still names the group.
   ::kill(-pid, SIGKILL);
